The `--size` parsing reports its result through two interchangeable `int` references, so swapped dimensions would compile unnoticed, and only a comment says that a bad size writes neither. Make the result self-describing at the call, with accepted sizes and error messages unchanged.

`ParseSize` returns a `bool` and hands the size back through `int& w` and `int& h`. The `--size` branch passes `o.width` and `o.height` straight in, so the options are modified inside a condition. Both parameters have the same type, so writing them in the wrong order compiles and quietly gives a rotated window. The rule that a refused size leaves the earlier one alone also lives inside the helper, where a comment has to explain it, because the call does not show it.

I want `ParseSize` to return a `std::optional` of a small struct with `width` and `height` members. The value then exists only when parsing succeeded, and the branch assigns the two options by name after the failure check. A `std::pair` would also remove the references, but `first` and `second` say no more about the order than the present parameters do. `ParseInt` can keep its output parameter: it has a single result, so there is nothing to swap, and changing it would spread this work to places that do not have the problem.

The checks stay as they are: a split at the first 'x', two whole numbers, and both within 64 to 16384. With `--size 1080x2340`, the options end up with width 1080 and height 2340 under the present lines and under the new ones. With `--size 1080x20`, the height is below 64, so both versions return the message ending in `got '1080x20'` and leave the stored size untouched. The difference is that the assignments now visibly come after the early return.

A `--size` with no argument after it must still fail with `got ''`, so the branch only calls `ParseSize` when `value(v)` succeeds and otherwise takes an empty result. A useful test gives `800x600` followed by `1080x20` and expects a failure with 800 and 600 still stored. Using unequal dimensions in a successful case also pins down which number goes where.

@@ -39,18 +39,19 @@
     return true;
 }
 
-bool ParseSize(const std::string& s, int& w, int& h) {
+struct WindowSize {
+    int width, height;
+};
+
+std::optional<WindowSize> ParseSize(const std::string& s) {
     // Splits at the first 'x': "720x1280" gives 720 and 1280, while "720x1280x2" leaves "1280x2",
-    // which ParseInt refuses. Both outputs are written together at the end, so a bad size leaves
-    // the earlier one in place.
+    // which ParseInt refuses.
     size_t x = s.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return std::nullopt;
     long long a, b;
-    if (!ParseInt(s.substr(0, x), a) || !ParseInt(s.substr(x + 1), b)) return false;
-    if (a < 64 || b < 64 || a > 16384 || b > 16384) return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
-    return true;
+    if (!ParseInt(s.substr(0, x), a) || !ParseInt(s.substr(x + 1), b)) return std::nullopt;
+    if (a < 64 || b < 64 || a > 16384 || b > 16384) return std::nullopt;
+    return WindowSize{static_cast<int>(a), static_cast<int>(b)};
 }
 
 ParseResult Fail(std::string msg) {
@@ -170,8 +171,11 @@
             if (!value(v) || v.empty()) return Fail("--log needs a path");
             o.logPath = v;
         } else if (a == "--size") {
-            if (!value(v) || !ParseSize(v, o.width, o.height))
+            const std::optional<WindowSize> size = value(v) ? ParseSize(v) : std::nullopt;
+            if (!size)
                 return Fail("--size needs WxH in pixels (64..16384), got '" + v + "'");
+            o.width = size->width;
+            o.height = size->height;
         } else if (a == "--script") {
             if (!value(v) || v.empty()) return Fail("--script needs a file");
             o.scriptPath = v;
